The upload driver tests leave gaps. No failure case covers a message of a file that is not delivered or not answered, and the failure table never checks the progress window or the opening pause. Only a two-entry release is uploaded, block sizes around an exact fit are untried, and the version control message is checked by its length alone. Please cover the four messages of a file failing, a release with all sixteen entries used, block message sizes just below, at and just above an exact fit, and that message's content. Existing checks must stay.

The failure table in this file fails an upload at the opening message, at the version control file, at a missing or damaged image file, and at the final reset. It never fails one of the messages that carry a file: code 5 that announces it, code 7 with a data block, code 9 that flashes the block, and code 11 that ends the file. Those codes make up most of an upload, so a driver that ignored a lost flash message would still pass the table.

The Case struct also has a weak spot of its own. Its last member is block_message_size with a default of 120, and no row sets it, so it looks like a variation but is a constant. At the same time the loop checks codes, boxes and the hourglass, but nothing about the progress window, although the top comment of the file names that window as a subject.

I replace that unused member with files_begun, default 0, and assign 120 to the peer directly in the loop. The four rows that stop before any file need no change, because the default is right for them. The row with the damaged third file gets 3, because the maximum of the bar is set before each file and the third file is begun before reading it fails. The row with the undelivered reset gets 4.

With files_begun available, the loop can compare it with maximum_sets, require the window to be shown exactly when a file was begun, and require closes to be 0. The last check rests on the contract in UploadDriver.h, which says that the caller closes the window. I also check that pauses is 1 in every row. The pause comes before the first message, so even the row in which no message gets through must have made it.

For the messages of a file I prefer a separate test to eight more rows. A row demands the complete list of boxes, and the link adds texts of its own between the innermost box and the driver's box. I do not want to guess those. What I can rely on is the outermost box: the existing row ends with "Error uploading THIRD.mot", so a failure in FIRST or SECOND should end with the same sentence for that name.

There are two ways for a message to fail, and the peer already supports both. With silent_codes the device acknowledges the message but sends no reply. With quiet_after it stops acknowledging after a given number of messages, so the next message is never delivered. The silent variant hits the first file that uses the code, so it always fails in FIRST. The quiet variant can be aimed at a position, so I use it for SECOND, which also shows that a completed file does not hide a later failure.

Take the code 9 message as an example. Three files of 50 bytes with 100-byte blocks give one block each, so a whole upload is 1, 3, then 5, 7, 9, 11 three times, then 13, 15. If code 9 is silent, the device receives 1, 3, 5, 7, 9 and nothing more. If the device goes quiet after 8 messages, it has 1, 3, 5, 7, 9, 11, 5, 7, and the flash of SECOND is the message that is lost. In that variant the first box must be kOutOfRetries, as it is in the two existing rows where a message is undelivered.

That the link gives up after a missing reply, without sending the message again, is an inference for codes 5 to 11. FrameLayer.h says that retries live in the frame layer and nowhere else, and the existing rows for codes 1 and 3 behave this way, so the same is probably true of the messages of a file. The new test pins it down.

Spelling out long code lists for every case would make them hard to read, so I add a small function, whole_upload, that takes the number of blocks of each file and returns the codes. The failure test takes a prefix of its result. The literal list in the first test stays as it is, so at least one expectation of the full order remains independent of the helper.

The block size deserves boundary values. A block message has a 20-byte envelope, so a message size of 120 leaves 100 bytes of data. For a file of 100 bytes, sizes 120 and 121 must give one block, while 119 leaves 99 bytes and must give two. Size 70 gives two blocks that are exactly full. In the present tests the sizes are 120 and 16384, and neither shows what happens one byte short of a fit.

In each of these cases the bytes the device receives are the image followed by FF up to the end of the last block. For size 119 that is 198 bytes, of which 98 are fill; for 120 it is 100 bytes with no fill. Comparing the complete bytes catches a wrong block count as well as a wrong offset in the second block.

A version control file has sixteen entries, and an upload that uses all of them is the natural upper end. An off-by-one in the loop over the entries would go unnoticed today, because the highest index in use is 3. The new test gives each entry a 50-byte image with its own pattern, then checks the codes, the announced names, the block data and that the maximum was set sixteen times. The names come from an announced helper on DriverRig, which reads the data of the code 5 messages, and the first test uses it too.

The first test checks only that the version control message is 20 + 768 bytes long, and its comment calls that the whole version control file. That is misleading: according to UploadLink.h the message carries the text in 16-bit form, cut to the length of the file. I reword the comment to speak of the length and compare the data with version_control_message_data applied to the bytes the builder wrote. Expanding the bytes by hand in the test would need the Windows-1252 mapping, because the end address of a 150-byte file at 0x1000 contains 0x95.

One thing I leave out deliberately is a missing reply to code 13. I would have to assume whether the reset still follows and which boxes appear, and nothing in these tests settles that. All the additions use the existing rig, peer and recorders, and every check that is there now remains.

@@ -1,5 +1,6 @@
 // upload_version against a scripted projector: the order of the messages, the block message
-// size from the device's reply, the progress window, and where each failure stops it.
+// size from the device's reply and the blocks it gives, the progress window, and where each
+// failure stops it.
 
 #include "upload/UploadDriver.h"
 
@@ -48,7 +49,29 @@
         VersionControlRecord record{};
         return (other ? *other : driver).upload_version(record, path);
     }
+    // The file names the device was told (code 5), in order.
+    QStringList announced() const {
+        QStringList out;
+        for (const LinkPeer::Message& m : peer.messages) {
+            if (m.code != 5) continue;
+            const Frame d = m.data();
+            out << QString::fromLatin1(reinterpret_cast<const char*>(d.data()), static_cast<int>(d.size()));
+        }
+        return out;
+    }
 };
+
+// The message codes of a whole upload; blocks holds the number of blocks of each file.
+std::vector<int> whole_upload(const std::vector<int>& blocks) {
+    std::vector<int> out{1, 3};
+    for (int count : blocks) {
+        out.push_back(5);
+        for (int n = 0; n < count; ++n) out.insert(out.end(), {7, 9});
+        out.push_back(11);
+    }
+    out.insert(out.end(), {13, 15});
+    return out;
+}
 
 }  // namespace
 
@@ -61,7 +84,9 @@
 
     EXPECT_EQ(rig.peer.codes(), (std::vector<int>{1, 3, 5, 7, 9, 7, 9, 11, 5, 7, 9, 11, 13, 15}));
     EXPECT_EQ(rig.link.block_message_size, 120);
-    EXPECT_EQ(rig.peer.messages[1].bytes.size(), 20u + 768u);  // the whole version control file
+    EXPECT_EQ(rig.peer.messages[1].bytes.size(), 20u + 768u);  // as long as the version control file
+    EXPECT_EQ(rig.peer.messages[1].data(), version_control_message_data(rig.vcf.bytes()));
+    EXPECT_EQ(rig.announced(), (QStringList{"FIRST.mot", "FOURTH.mot"}));
     EXPECT_EQ(rig.peer.messages[2].data(), Frame({'F', 'I', 'R', 'S', 'T', '.', 'm', 'o', 't'}));
 
     Frame expected = rig.images[0];
@@ -89,7 +114,7 @@
         bool bad_third_file;
         std::vector<int> codes;
         QStringList boxes;
-        std::int32_t block_message_size = 120;
+        int files_begun = 0;  // the failing one included
     } cases[] = {
         {"upload mode not opened", {}, 0, false, false, {}, {kOutOfRetries, "Error initiating upload mode of device."}},
         {"no reply to the opening message", {1}, -1, false, false, {1}, {}},
@@ -99,14 +124,14 @@
          {"Motorola file FOURTH.MOT is missing.  Unable to continue processing."}},
         {"the third of four files fails", {}, -1, false, true, {1, 3, 5, 7, 9, 11, 5, 7, 9, 11},
          {"Motorola format error.  First character of each record must be an 'S'.", "Error during read of THIRD.mot file.",
-          "Error uploading THIRD.mot"}},
+          "Error uploading THIRD.mot"}, 3},
         {"reset not delivered", {}, 19, false, false, {1, 3, 5, 7, 9, 11, 5, 7, 9, 11, 5, 7, 9, 11, 5, 7, 9, 11, 13},
-         {kOutOfRetries, "Unable to reset device status.", "Error resetting device status."}},
+         {kOutOfRetries, "Unable to reset device status.", "Error resetting device status."}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DriverRig rig;
-        rig.peer.block_message_size = c.block_message_size;
+        rig.peer.block_message_size = 120;  // every file is one block
         rig.peer.silent_codes = c.silent;
         rig.peer.quiet_after = c.quiet_after;
         for (const char* name : {"FIRST", "SECOND", "THIRD", "FOURTH"}) rig.file(int(rig.images.size()), name, 50);
@@ -115,8 +140,75 @@
         EXPECT_FALSE(rig.run());
         EXPECT_EQ(rig.peer.codes(), c.codes);
         EXPECT_EQ(rig.reporter.boxes(), c.boxes);
+        EXPECT_EQ(rig.pauses, 1);
+        EXPECT_EQ(rig.view.maximum_sets, c.files_begun);
+        EXPECT_EQ(rig.view.shown, c.files_begun > 0);
+        EXPECT_EQ(rig.view.closes, 0);  // closing the window is the caller's part
         EXPECT_FALSE(rig.view.busy);  // the hourglass goes on every path
         EXPECT_EQ(rig.view.busy_changes, 2);
+    }
+}
+
+// The four messages of a file: without a reply in the first file, undelivered in the second.
+TEST(UploadDriver, AFailedMessageOfAFileEndsTheUploadThere) {
+    const std::vector<int> all = whole_upload({1, 1, 1});
+    for (bool undelivered : {false, true}) {
+        for (int k = 0; k < 4; ++k) {
+            const int code = 5 + 2 * k;
+            const int received = undelivered ? 6 + k : 3 + k;
+            SCOPED_TRACE(testing::Message() << (undelivered ? "undelivered: " : "no reply: ") << code);
+            DriverRig rig;
+            rig.peer.block_message_size = 120;
+            if (undelivered) rig.peer.quiet_after = received;
+            else rig.peer.silent_codes.insert(static_cast<std::uint8_t>(code));
+            for (const char* name : {"FIRST", "SECOND", "THIRD"}) rig.file(int(rig.images.size()), name, 50);
+            EXPECT_FALSE(rig.run());
+            EXPECT_EQ(rig.peer.codes(), std::vector<int>(all.begin(), all.begin() + received));
+            const QStringList boxes = rig.reporter.boxes();
+            if (undelivered) { EXPECT_EQ(boxes.value(0), kOutOfRetries); }
+            EXPECT_EQ(boxes.value(boxes.size() - 1),
+                      QString(undelivered ? "Error uploading SECOND.mot" : "Error uploading FIRST.mot"));
+            EXPECT_EQ(rig.view.maximum_sets, undelivered ? 2 : 1);
+            EXPECT_FALSE(rig.view.busy);
+        }
+    }
+}
+
+TEST(UploadDriver, SendsAllSixteenEntriesInOrder) {
+    DriverRig rig;
+    rig.peer.block_message_size = 120;
+    QStringList names;
+    Frame expected;
+    for (int i = 0; i < kFileEntries; ++i) {
+        const QString name = QString("PART%1").arg(i);
+        rig.file(i, name.toLatin1(), 50);
+        names << QString(name + ".mot");
+        expected.insert(expected.end(), rig.images.back().begin(), rig.images.back().end());
+        expected.resize(expected.size() + 50, 0xFF);
+    }
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(rig.peer.codes(), whole_upload(std::vector<int>(kFileEntries, 1)));
+    EXPECT_EQ(rig.announced(), names);
+    EXPECT_EQ(rig.peer.block_bytes(), expected);
+    EXPECT_EQ(rig.view.maximum_sets, kFileEntries);
+}
+
+// A block holds what the 20-byte envelope leaves of the message size; FF fills the last one.
+TEST(UploadDriver, TheMessageSizeOfTheReplyDecidesTheBlocksOfAFile) {
+    struct Case {
+        std::int32_t block_message_size;
+        int blocks;
+    } cases[] = {{70, 2}, {119, 2}, {120, 1}, {121, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block_message_size);
+        DriverRig rig;
+        rig.peer.block_message_size = c.block_message_size;
+        rig.file(0, "ONLY", 100);
+        ASSERT_TRUE(rig.run());
+        EXPECT_EQ(rig.peer.codes(), whole_upload({c.blocks}));
+        Frame expected = rig.images[0];
+        expected.resize(static_cast<std::size_t>(c.blocks * (c.block_message_size - 20)), 0xFF);
+        EXPECT_EQ(rig.peer.block_bytes(), expected);
     }
 }
 
